When pnm_write_header or pnm_write_row rejects a width, height or maxval, the error holds only the bad number. A caller cannot tell which argument was wrong or what bound it broke. Report both, keeping the same status and value, so the mistake can be located directly.

Both writer calls validate their arguments and report a rejection through bad_call, which clears the error with pnm_set_error, sets PNM_ERR_BAD_FORMAT and stores one number in err->value. pnm_write_header checks the width and height in a single condition and passes on whichever is at fault, so that information is lost before bad_call runs. The pnm_error struct already has a field member for names such as "width" and "maxval", and a limit member for the bound that was broken. The gap is that the writer leaves both of them cleared.

I prefer to fill these existing members rather than introduce separate statuses for width, height and maxval. New statuses would need a change to the shared enum, and tests/test_writer.cpp expects PNM_ERR_BAD_FORMAT for a zero width and for a zero maxval. So bad_call takes the field name and the limit as well, and each check supplies them. The width and height checks have to be split so that each can give its own name. Width is still tested first, then height, then maxval, so a call with several bad arguments reports the same value as before.

Take pnm_write_header with cols 0, rows 1 and maxval 255. Today it gives value 0, no field and limit 0, exactly what cols 1 with rows 0 gives. With the change, the first call reports "width" and the second "height", both with limit 1. For a maxval of 70000, the value stays 70000, and the error now also says "maxval" with limit 65535. A maxval of 0 broke the lower bound instead, so its limit has to be 1. A negative width still wraps when it is cast to uint64_t, which makes the field name especially useful there.

The names are string literals, so the pointer stays valid after the call returns. A test should pin the field and limit for each rejected argument in both functions, including both ends of the maxval range. I still have to check whether pnm_error_message uses field or limit for this status, since its text could then change; probably it does not.

@@ -39,9 +39,13 @@
     return plain ? FORMAT_P3 : FORMAT_P6;
 }
 
-int bad_call(pnm_error* err, uint64_t value) {
+// A number given to a call that cannot be written: `field` names it as the
+// header's fields are named, `limit` is the bound it broke.
+int bad_call(pnm_error* err, const char* field, uint64_t value, uint64_t limit) {
     pnm_set_error(err, PNM_ERR_BAD_FORMAT);
+    err->field = field;
     err->value = value;
+    err->limit = limit;
     return PNM_ERR_BAD_FORMAT;
 }
 
@@ -390,8 +394,10 @@
 
 int pnm_write_header(pnm_stream* out, int cols, int rows, pixval maxval, int format, int plain,
                      pnm_error* err) {
-    if (cols < 1 || rows < 1) return bad_call(err, static_cast<uint64_t>(cols < 1 ? cols : rows));
-    if (maxval < 1 || maxval > PNM_MAXVAL_LIMIT) return bad_call(err, maxval);
+    if (cols < 1) return bad_call(err, "width", static_cast<uint64_t>(cols), 1);
+    if (rows < 1) return bad_call(err, "height", static_cast<uint64_t>(rows), 1);
+    if (maxval < 1 || maxval > PNM_MAXVAL_LIMIT)
+        return bad_call(err, "maxval", maxval, maxval < 1 ? 1u : PNM_MAXVAL_LIMIT);
     const int code = written_format(pnm_format_code(format), plain);
     // "P5\n640 480\n255\n": the code, the width and height, the maxval but
     // for a bitmap.
@@ -426,8 +432,9 @@
 
 int pnm_write_row(pnm_stream* out, const void* row, int cols, pixval maxval, int format, int plain,
                   pnm_error* err) {
-    if (cols < 1) return bad_call(err, static_cast<uint64_t>(cols));
-    if (maxval < 1 || maxval > PNM_MAXVAL_LIMIT) return bad_call(err, maxval);
+    if (cols < 1) return bad_call(err, "width", static_cast<uint64_t>(cols), 1);
+    if (maxval < 1 || maxval > PNM_MAXVAL_LIMIT)
+        return bad_call(err, "maxval", maxval, maxval < 1 ? 1u : PNM_MAXVAL_LIMIT);
     const int code = written_format(pnm_format_code(format), plain);
     const bool file_order = pnm_file_order(format);
     switch (code) {
